A file selection should accept names that are already full paths, and a list whose folder is the root. Today the folder is put in front of a full path too, which names the wrong file, and a root folder gets a doubled separator. The paths should be the ones the selection means.

parseOpenSelection treats the byte before firstName as the end of the folder, drops it, and builds each path as the folder, kSeparator and the name. This works for a plain folder followed by bare names. It has no answer for a name that starts with kSeparator, or for a folder that already ends with one. Take a list of "/home/me", NUL, "a.txt", NUL, "/mnt/b.txt", NUL, with firstName 9. The second name comes out as "/home/me//mnt/b.txt", which is a different file from the one selected. A list of "/", NUL, "a.txt", NUL with firstName 2 gives "//a.txt".

I want to compute the text that goes before the names once, separator included, and insert it only before names that do not start with kSeparator. The first list then gives "/home/me/a.txt" and "/mnt/b.txt", and the root list gives "/a.txt". Because insertSorted receives the finished path, a full path takes its place in the list by its own text and not by the folder's.

Simply leaving out the separator whenever the folder ends with one would be shorter, but it would also rewrite single paths. openPath passes a whole path, and there the byte before firstName is a separator, not a NUL. With "//a.txt" and firstName 2, the shorter rule would return "/a.txt", where today the path comes back unchanged. I therefore look at that ending byte: if it is a separator, it always goes back, and only a folder ended in another way can keep the separator it brings.

An empty folder still needs its separator, so "/a.txt" with firstName 1 stays "/a.txt", and the check for an empty prefix must come before back() is called. With firstName 0 the prefix is empty and names stay as they are. Tests should pin the two lists above, the unchanged "//a.txt", and a list that mixes bare names with a full path, including the resulting order.

@@ -67,18 +67,27 @@
     size = std::min(size, CVersaleoDoc::kMaxSelectionBytes);
     if (firstName >= size)
         return paths;
-    // The folder is what comes before the first name, without the NUL or the
-    // separator that ends it; empty for a root path, which still gets its
-    // separator back.
-    const bool hasFolder = firstName > 0;
-    const std::string folder(selection, hasFolder ? firstName - 1 : 0);
+    // What goes before a bare name: the folder and one separator.
+    std::string prefix;
+    if (firstName > 0) {
+        // The byte before the first name ends the folder: the separator of a
+        // full path, which goes back as it was, or the NUL of a list, whose
+        // root folder brings a separator of its own.
+        const char ending = selection[firstName - 1];
+        prefix.assign(selection, firstName - 1);
+        if (ending == kSeparator || prefix.empty() || prefix.back() != kSeparator)
+            prefix += kSeparator;
+    }
     for (size_t pos = firstName; pos < size;) {
         const char* name = selection + pos;
         const size_t length = ::strnlen(name, size - pos);
         // An empty name ends the list; one without its NUL was cut off.
         if (length == 0 || length == size - pos)
             break;
-        std::string path = hasFolder ? folder + kSeparator + std::string(name, length) : std::string(name, length);
+        std::string path(name, length);
+        // A name that is a full path already does not lie in the folder.
+        if (path.front() != kSeparator)
+            path.insert(0, prefix);
         insertSorted(paths, std::move(path));
         pos += length + 1;
     }
